The clipboard benchmarks time the text of the whole table only, although users can also copy a selection, with or without its date and time cells. We want build times for both selection copies of the largest process, for one sensor column and for all 256. A one-column selection is small enough to be built on the user-interface thread, so its cost is felt directly. Each text-building result should also give cells per second, so that copies of different sizes can be compared. If the test process does not load with all its samples, the benchmarks should report an error instead of a time.

BM_WholeTableText_65535x256 calls BuildClipboardText with ClipboardCopyKind::Table and an empty selection, and its only counter is the size of the text in MiB. ClipboardCopyKind has two more values, Selection and SelectionWithDateTime, and neither has its build time measured. If formatting the date and time cells became slow, the whole-table figure would barely move, because those two cells are spread over 256 sensor cells in each row.

The narrow selection is the interesting case. ClipboardCopy builds copies of at most kCellsAtOnce cells, which is 200,000, at once on the user-interface thread. One sensor column over 65,535 samples is 65,535 cells, so the window waits while that text is built. With date and time, the same selection makes 65,535 × 3 = 196,605 cells, which is still under the limit if the count includes the two leading cells; that detail still has to be checked in the copy's code.

I therefore want one benchmark function that takes the copy kind as a captured parameter and the number of sensor columns as its argument. BENCHMARK_CAPTURE fits, because the body is identical for both kinds and only the number of cells per row differs. Two separate functions would repeat the loading, the rectangle and the counting. I register each kind with 1 and 256 columns. The first shows how much the per-row work matters, and the second can be set beside the whole-table result.

The rectangle has to be exact, since GridRect bounds are inclusive. It starts at column kFixedColumns, which is 2, and at row kCaptionRows, also 2, so it holds samples and no captions. For one column, the right edge is 2 + 1 - 1 = 2. The bottom is table.rowCount() - 1, which is 65,536 for a table of 65,535 samples and two caption rows. For 256 columns the right edge is 257, the last column of a table with 258 columns.

A size in MiB does not compare a copy of 65,535 cells with one of almost 17 million. I add a small helper, countText, that keeps the MiB counter and also calls SetItemsProcessed, so the library prints a rate. The whole table counts rowCount() × columnCount(), which is 65,537 × 258 = 16,908,546 cells including the captions. The full-width selection with date and time counts 65,535 × 258 = 16,908,030, and the one without them counts 16,776,960. The helper takes the length in QString characters and doubles it, so the MiB figure for the whole table is computed from the same byte count as before.

There is also a weakness in the setup that more benchmarks would only spread. Both existing functions call table.load(big().ini) and discard the LoadResult. If the temporary directory is full or not writable, the table can end up with few samples or none. Today the whole-table benchmark would then time the text of a couple of caption rows and print it under a name that promises 65535x256. A table with no samples has rowCount() equal to 2, and its tiny time would look like a spectacular improvement.

For the command benchmark, the same failure is probably worse than a wrong number. A table that small falls under kCellsAtOnce, so the copy is made at once and no worker is left to cancel. If the benchmark starts waiting for the finished signal only after the command returns, as I believe it does, it would wait forever. Refusing to start the measurement avoids that case without touching how the command itself is timed.

So I put the loading into loadBig, which accepts the table only when load returns Ok and samples() equals the expected count. Checking LoadResult alone is not enough, because a truncated but readable sample file could still load as Ok with fewer samples; for example, 1,000 rows on disk would give samples() of 1,000. With the new check, that table calls SkipWithError and the function returns before its loop, which is how the library expects an early failure to be handled. The count becomes the constant kSamples, so the process that is generated and the process that is expected cannot drift apart.

I keep the names of the two existing benchmarks, their units and their iteration counts, so that earlier results can still be lined up with new ones by name. The selections use milliseconds, because one column is far less work than the full table and would show as a small fraction in seconds. They run three iterations: a single pass over one column would be noisy, while many passes at 256 columns would make the whole run long. The comment at the top of the file also has to change, since it speaks of the whole table alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four new results should appear, two under Cells and two under CellsWithDateTime, each with MiB and a rate. For the same number of columns, the variant with date and time must report the larger text. Pointing the temporary directory at a place that cannot be written should produce an error for every benchmark here, and the run should still end.

@@ -1,6 +1,7 @@
-// Copying the whole table of the largest process (65 535 samples x 256 sensors, 16.8 million
-// cells): the time to build its text, and the time the user-interface thread spends on the
-// command, which hands the building to a thread of its own.
+// Copying from the largest process (65 535 samples x 256 sensors, 16.8 million cells): the time
+// to build the text of the whole table, the time the user-interface thread spends on that
+// command, which hands the building to a thread of its own, and the time to build the text of
+// selections, narrow and wide, with and without their date and time cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "app/table/ClipboardCopy.h"
 #include "app/main/StatusPanels.h"
 #include "desktop/ClipboardText.h"
+#include "desktop/GridRect.h"
 #include "store/ProcessTable.h"
 #include "platform/StatusSink.h"
 
@@ -38,9 +40,11 @@
   return iniPath;
 }
 
+constexpr int kSamples = 65535;
+
 struct Big {
   QTemporaryDir dir;
-  QString ini = makeProcess(dir.path(), 65535);
+  QString ini = makeProcess(dir.path(), kSamples);
 };
 
 Big& big() {
@@ -52,20 +56,34 @@
   void showStatus(const QString&) override {}
 };
 
+// Loads the big process into `table`. False when its samples are not all there: the benchmark is
+// then marked as failed and must return without measuring.
+bool loadBig(benchmark::State& state, ProcessTable& table) {
+  if (table.load(big().ini) == ProcessTable::LoadResult::Ok && table.samples() == kSamples) return true;
+  state.SkipWithError("the process did not load with all its samples");
+  return false;
+}
+
+// Reports the size of the text one iteration builds and the cells built per second.
+void countText(benchmark::State& state, qint64 chars, qint64 cells) {
+  state.counters["MiB"] = double(chars * 2) / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 // The text of the whole table, built as the copy's worker builds it.
 void BM_WholeTableText_65535x256(benchmark::State& state) {
   ProcessTable table;
-  table.load(big().ini);
-  qint64 bytes = 0;
-  for (auto _ : state) bytes = BuildClipboardText(table, ClipboardCopyKind::Table, {}, {})->size() * 2;
-  state.counters["MiB"] = double(bytes) / (1 << 20);
+  if (!loadBig(state, table)) return;
+  qint64 chars = 0;
+  for (auto _ : state) chars = BuildClipboardText(table, ClipboardCopyKind::Table, {}, {})->size();
+  countText(state, chars, qint64(table.rowCount()) * table.columnCount());
 }
 BENCHMARK(BM_WholeTableText_65535x256)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The user-interface thread's share: the command returns once the worker is started.
 void BM_CopyCommandOnTheUiThread_65535x256(benchmark::State& state) {
   ProcessTable table;
-  table.load(big().ini);
+  if (!loadBig(state, table)) return;
   StatusPanels panels;
   NoStatus status;
   ClipboardCopy copy(panels, status);
@@ -81,6 +99,24 @@
 }
 BENCHMARK(BM_CopyCommandOnTheUiThread_65535x256)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The text of a selection: every sample of the first sensor columns, as many as the argument
+// says. One column is few enough cells to be built on the user-interface thread.
+void BM_SelectionText_65535(benchmark::State& state, ClipboardCopyKind kind) {
+  ProcessTable table;
+  if (!loadBig(state, table)) return;
+  const int columns = int(state.range(0));
+  const GridRect selection{ProcessTable::kFixedColumns, ProcessTable::kCaptionRows,
+                           ProcessTable::kFixedColumns + columns - 1, table.rowCount() - 1};
+  const int leading = kind == ClipboardCopyKind::SelectionWithDateTime ? ProcessTable::kFixedColumns : 0;
+  qint64 chars = 0;
+  for (auto _ : state) chars = BuildClipboardText(table, kind, selection, {})->size();
+  countText(state, chars, qint64(table.samples()) * (leading + columns));
+}
+BENCHMARK_CAPTURE(BM_SelectionText_65535, Cells, ClipboardCopyKind::Selection)
+    ->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelectionText_65535, CellsWithDateTime, ClipboardCopyKind::SelectionWithDateTime)
+    ->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
